MRS_Manager::start() decides which handle a tween belongs to by comparing its type name with spelled-out text. A misspelt name would still compile and silently leave a handle unset. Make this matching checkable by the compiler, while storing the same handles as today.

For each tween on the object, start() calls t->type() and runs up to three std::strcmp tests against "move", "rotate" and "scale", then stores t->id() in moveTween, rotateTween or scaleTween. The set of possible answers is closed, yet the code treats it as free text. If one literal were wrong, the chain would simply fall through and the matching handle would keep its old value, with no complaint from the compiler.

sdk::Tween already offers the same fact as a typed value: kind() returns Tween::Kind, which has exactly Move, Rotate and Scale. A switch over it states the choice once and turns a misspelt case into a compile error. I leave out a default label, so that compilers which warn about unhandled enumerators can point here if Kind ever grows. I considered asking Tweens::find for each type name, but that keeps the string literals and may treat several tweens of one type differently. Staying in the loop over tweensOf keeps the rule in the comment that the last one listed supplies the handle.

Take a tween whose type() is "rotate" and whose id is 7. Today the first strcmp fails, the second matches, and rotateTween becomes 7. With the switch, kind() is Kind::Rotate and rotateTween becomes 7 directly. If two move tweens with ids 3 and 5 were listed in that order, moveTween would end as 5 both ways, because each break leaves only the switch and the loop carries on. This relies on type() being derived from the kind, which is probably so, since its declared results are exactly those three names.

The strcmp calls are probably the only reason for including <cstring>, so that include goes too. A test should start a component with all three tweens switched on and check that each handle equals the id of the tween of that type. A second case with only the move tween should find rotateTween and scaleTween still 0.

@@ -6,8 +6,6 @@
  * it.
  */
 #include "game/ui/mrs_manager.hpp"
-
-#include <cstring>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
@@ -25,12 +23,17 @@
     if (!tweens) return;
     for (sdk::Tween* t : tweens->tweensOf(gameObject())) {
         // If the object has several tweens of one type, the last one listed supplies the handle.
-        if (std::strcmp(t->type(), "move") == 0)
-            moveTween = t->id();
-        else if (std::strcmp(t->type(), "rotate") == 0)
-            rotateTween = t->id();
-        else if (std::strcmp(t->type(), "scale") == 0)
-            scaleTween = t->id();
+        switch (t->kind()) {
+            case sdk::Tween::Kind::Move:
+                moveTween = t->id();
+                break;
+            case sdk::Tween::Kind::Rotate:
+                rotateTween = t->id();
+                break;
+            case sdk::Tween::Kind::Scale:
+                scaleTween = t->id();
+                break;
+        }
     }
 }
 
